A popover panel that is taller or wider than the window it is shown in keeps its full size today, so part of it runs past the window's edge and the rows there cannot be seen or tapped. This matters most on a short landscape window. We want such a panel scaled down so that the whole of it fits, while a panel that does fit keeps its own size and zooms in as it does now. If the window turns while the menu is open, the menu should take the scale that suits the new window size, and return to full size when there is room again.

The placement code already tries to keep the panel inside the window, but it only handles panels that fit at full size. It computes `_appearScale` as the smallest of `kAppearScale`, the width ratio and the height ratio, and then wraps that in `std::max<CGFloat>(1, ...)`. The lower bound of 1 means that a panel larger than the window is never scaled below its own size. The clamp on the centre cannot help either, because no centre keeps an oversized panel inside.

Take a panel of 150 by 400 points in a landscape window of 480 by 320. The ratios are 3.2 and 0.8, so the minimum is 0.8 and the lower bound raises it to 1. `halfHeight` is then 200, and the vertical clamp takes the larger of 200 and some value no greater than 120. The centre lands at 200 and the panel covers 0 to 400, which is 80 points past the bottom edge. Any row in that strip is out of reach.

The simplest remedy is to let `_appearScale` fall below 1 and derive the resting scale from it as the smaller of 1 and `_appearScale`. A panel with room to spare still peaks at up to 1.1 and rests at 1. A panel that is too large peaks and rests at the same scale, so it zooms in without overshooting. This needs no new member in `TRPopoverView`, because `_appearScale` already carries the information.

I considered shrinking the panel's bounds instead, but that would leave the rows to be laid out again inside a smaller panel, and whether they would follow depends on how the nib sets them up. A scroll view around the rows would be a much larger change for a small menu. The zoom already works through the transform, so a resting transform below 1 shrinks the background and rows together, and taps should follow because hit testing works in each view's own coordinates.

The side test and the centre have to use the resting height, not `size.height`. Otherwise a panel shrunk because of its width would be judged too tall for a side where it fits, and it would hang away from its anchor by half of the height it has lost. So `restHeight` replaces the full height there, and `growth` becomes half the difference between the peak height and the resting height. For a panel that rests at 1 these are exactly the present values. `halfWidth` and `halfHeight` already use `_appearScale` and stay as they are.

With the new lines, the 150 by 400 panel gets an `_appearScale` of 0.8 and a resting size of 120 by 320. `halfHeight` is 160, both vertical limits are 160, and the panel covers exactly 0 to 320. With an anchor at x 465, the centre is held at 420, so the right edge sits at 480. A 150 by 300 panel in the same window behaves as before: its peak is 320 divided by 300, about 1.067, its resting scale is 1 and `growth` is 10.

The end of the zoom needs attention too. The first animation already goes to `_appearScale`, which works equally well below 1, but its completion then animates to `CGAffineTransformIdentity`, which would blow an oversized panel back up to full size. It has to go to the resting scale instead, read at that moment so that a turn during the zoom is taken into account. For a panel that fits, the resting scale is 1, and a scale of 1 is the identity.

A turn after the zoom is the remaining case. `placeBesideAnchor` recomputes the scale, but the transform must follow only once the panel has finished its first zoom, or the zoom would be cut short. A `settled` flag on the backdrop, set in that completion, records this, and the backdrop suits it because it exists only for the time the menu is shown. I also skip the update while `_dismissing` is set, so that the closing zoom is not overwritten, and when the resting scale is unchanged, so that an ordinary layout pass does not touch the transform.

Degenerate sizes keep their present results. A panel without width or height still gets `kAppearScale`, since there is nothing to divide by. A window area without width or height gives 1, as the lower bound does today. That second guard matters more now, because without the lower bound a zero ratio would scale the panel to nothing.

A test should set an oversized panel's bounds, let both animations finish, and check that its frame lies inside the backdrop and that its transform scales by 0.8 in the example above. It should then resize the backdrop to 320 by 480, where the ratios allow the full 1.1, and expect a resting scale of 1, then turn back and expect 0.8 again. A panel that fits should end with the identity and the same centre as today. One more case should turn the window during the zoom and check the scale at the end.

@@ -15,6 +15,20 @@
 
 // How far the panel grows past its size as it appears.
 constexpr CGFloat kAppearScale = 1.1;
+
+// The largest scale a panel of `size` takes in `area`: kAppearScale, or what just fits when that
+// is less (below 1 for a panel larger than the area).
+CGFloat largestScale(CGSize size, CGSize area)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return kAppearScale;
+    if (area.width <= 0 || area.height <= 0)
+        return 1;
+    return std::min({ kAppearScale, area.width / size.width, area.height / size.height });
+}
+
+// The scale the panel rests at after it has appeared: its own size, or less when only less fits.
+CGFloat restScale(CGFloat appearScale) { return std::min<CGFloat>(1, appearScale); }
 
 } // namespace
 
@@ -30,6 +44,8 @@
         return view;
     }
     std::weak_ptr<TRPopoverView> popover;
+    // Set once the panel has zoomed in: from then on a turn changes its resting scale at once.
+    bool settled { false };
     void layoutSubviews() override
     {
         UIView::layoutSubviews();
@@ -107,16 +123,16 @@
     CGRect area = _superView->bounds();
     CGSize size = bounds().size;
     // It grows past its size while it appears, never past the window: a panel nearly as tall as
-    // a landscape window grows less.
-    _appearScale = kAppearScale;
-    if (size.width > 0 && size.height > 0)
-        _appearScale = std::max<CGFloat>(1, std::min({ kAppearScale, area.size.width / size.width, area.size.height / size.height }));
+    // a landscape window grows less, and one larger than the window is scaled down to fit.
+    CGFloat restBefore = restScale(_appearScale);
+    _appearScale = largestScale(size, area.size);
+    CGFloat rest = restScale(_appearScale), restHeight = size.height * rest;
     bool below = _below;
-    // A side fits when the panel fits there as it grows past its size while it appears.
-    CGFloat growth = size.height * (_appearScale - 1) / 2, slack = 1e-6;
+    // A side fits when the panel fits there as it grows past its resting size while it appears.
+    CGFloat growth = size.height * (_appearScale - rest) / 2, slack = 1e-6;
     bool fitsBelow = p.y - growth + slack >= CGRectGetMinY(area)
-        && p.y + size.height + growth - slack <= CGRectGetMaxY(area),
-         fitsAbove = p.y - size.height - growth + slack >= CGRectGetMinY(area)
+        && p.y + restHeight + growth - slack <= CGRectGetMaxY(area),
+         fitsAbove = p.y - restHeight - growth + slack >= CGRectGetMinY(area)
         && p.y + growth - slack <= CGRectGetMaxY(area);
     if (below && !fitsBelow && fitsAbove)
         below = false;
@@ -124,10 +140,15 @@
         below = true;
     // The grown panel stays inside too: the centre keeps half the grown size from every edge.
     CGFloat halfWidth = size.width * _appearScale / 2, halfHeight = size.height * _appearScale / 2;
-    CGPoint center { p.x, below ? p.y + size.height / 2 : p.y - size.height / 2 };
+    CGPoint center { p.x, below ? p.y + restHeight / 2 : p.y - restHeight / 2 };
     center.x = std::max(CGRectGetMinX(area) + halfWidth, std::min(center.x, CGRectGetMaxX(area) - halfWidth));
     center.y = std::max(CGRectGetMinY(area) + halfHeight, std::min(center.y, CGRectGetMaxY(area) - halfHeight));
     setCenter(center);
+    // A turn can change the scale that fits. While the panel still zooms in, the end of that zoom
+    // picks the new scale up; a closing panel keeps zooming out.
+    auto backdrop = std::dynamic_pointer_cast<TRPopoverBackdrop>(_superView);
+    if (rest != restBefore && !_dismissing && backdrop && backdrop->settled)
+        setTransform(CGAffineTransformMakeScale(rest, rest));
 }
 
 void TRPopoverView::configWithIndex(long index)
@@ -172,8 +193,15 @@
             setTransform(CGAffineTransformMakeScale(_appearScale, _appearScale));
         },
         [weakSelf](bool) {
-            if (auto self = weakSelf.lock())
-                UIView::animateWithDuration(kAnimationDuration, 0, 0, [self] { self->setTransform(CGAffineTransformIdentity); });
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            if (auto backdrop = std::dynamic_pointer_cast<TRPopoverBackdrop>(self->_superView))
+                backdrop->settled = true;
+            UIView::animateWithDuration(kAnimationDuration, 0, 0, [self] {
+                CGFloat rest = restScale(self->_appearScale);
+                self->setTransform(CGAffineTransformMakeScale(rest, rest));
+            });
         });
 }
 
